The client's request functions that carry parameters hand those parameters to the posting helper as a lambda. That makes a plain sequence (check that the block is idle, write the fields, post the command) read inside out, even when it sets a single field. The requests that return data must also look the block up again afterwards. We want these requests to read top to bottom in the order of the handshake, because that order is what a maintainer has to verify here. Return values, the fields written and the behaviour while another command is pending must stay as they are.

The posting helper is a template, `post(command, fill)`. It fetches the block, returns 0 when there is no block or the command word is not 0, calls `fill(*block)`, stores the command number, and then wakes the server and waits. Every request with parameters therefore supplies a lambda whose only job is to be called once, at the right moment, in the middle of another function.

The behaviour is correct, but the shape hides the one thing that matters in this code. The handshake is an ordering rule: the parameters go in first, then the command number, and the outputs are read only after the word has returned to 0. In `RequestCode` that sequence is a single assignment wrapped in a capture list, a parameter and a callback. To confirm that `b.code = code` happens after the busy test and before the store, I have to go and read the template.

The requests that return data show a second symptom. `RequestText`, `RequestChipRegisters` and `RequestChipRegisterSize` receive the block as `b` inside the lambda, lose it when the lambda ends, and call `hub_process().block` again to read the output. One request thus names the same block in two different ways, only because the callback's parameter goes out of scope.

I want to split the helper at the point where the callback runs. The first half becomes `idle_block()`, which returns the block when it is mapped and its command word is 0, and null otherwise. The second half stays `post`, but it takes the block and the command number and begins with the store. Between the two calls, a request writes its fields with ordinary assignments.

The block itself suggests another route, which is to keep the template and add a second callback that reads the outputs. That would remove the repeated lookup, but it would put even more of the sequence inside lambdas, and the simple requests would gain nothing. A helper taking a pointer to member would suit the requests with one field, but not `RequestTitle` with three texts or `RequestLoad` with a whole record. Plain statements cover all of these shapes in the same way.

The callback does have one real advantage: a request cannot write parameters without passing the busy test. After the split, each request has to check the pointer itself. I accept that because `idle_block()` answers null for both reasons, no block and a pending command. A future request that forgets the check dereferences null whenever a command is pending, instead of quietly overwriting the parameters of that command. The cost is two short lines at the top of each of these functions.

Take `RequestCode(7)` on an idle block with a live server. Today `post` finds the command word at 0, the lambda sets `code` to 7, the word becomes `hub::kCode`, which is 10, and the answer is 1 once the server has cleared the word. With the split, `idle_block()` returns the block because the word is 0, `block->code` becomes 7, and `post(*block, hub::kCode)` stores the same 10 and waits in the same loop. The other process sees the same writes in the same order.

Now take the same call while a title command is pending, so that the word holds 2. Today the helper returns 0 before it calls the lambda, and `code` keeps its old value. With the split, `idle_block()` returns null and `RequestCode` returns 0 before its assignment, so again nothing is written. A block that could not be mapped follows the same path, since the pointer is tested before the command word is loaded.

The case without a live server needs care, because the helper's comment makes a promise about it. The command number is stored first and `hub_server_alive` is asked afterwards, so the word keeps the number and the call answers 0. The store must therefore stay ahead of that check, inside the second half. The next request then finds a non-zero word and also answers 0, exactly as it does now.

For the requests with outputs, the local `block` pointer now serves both ends. `RequestText(3, out)` sets `text_index` to 3, posts, and copies `hub::kTextSize` bytes from `block->text_out` when the command was taken and `out` is not null. The terminating zero is still written at `hub::kTextSize - 1`. A null `out` still posts the command and returns the answer without copying, because I keep the `taken && out` condition as it stands. The waiting loop already relies on one block pointer for the whole wait, so holding it until the copy is a small extension of that.

`RequestLoad` is the longest request and the one where I could most easily slip. It fills the record, then sets `data_pointer` to the address of that record in this process's mapping and `data_size` to the size of `LoadRecord`. The address must still be taken from the shared block, so it becomes `&block->load`, not the address of some local copy. The comment saying that the server reads its own mapping remains true and stays beside the assignment.

`RequestReset` and `RequestCommand` differ only in the command number and the size, and the first could be written as a call to the second. I leave them separate. Merging them is a different kind of simplification, and keeping one visible sequence per request suits the purpose here better. The one-argument `post(command)` also stays for commands without parameters. It no longer needs an empty lambda: it asks for the idle block and posts on it, or answers 0.

The comment above the helper has to be divided along with the code. The busy test and the rule that nothing is written belong to `idle_block()`. The wake-up, the wait and the remaining two reasons for a 0 belong to `post`. If the old text stayed on the second half, it would claim a test that this half no longer makes. The functions in the client table keep their names and signatures, so the player's command client, which calls through that table, needs no change.

A test should pin down the two paths that the split touches. With the command word set to a non-zero number, a request such as `RequestVolume(256)` must return 0 and leave both the word and `volume` untouched. With an idle block and a server that clears the word, `RequestChipRegisterSize` must deliver the index it was given and return the size the server wrote. A third case without a server should check that the answer is 0 and that the word holds the posted number. All three should hold equally before and after the change, which is the point of it.

@@ -9,24 +9,27 @@
 
 namespace {
 
-// Posts one command: the busy test, the parameters, the command word, the
+// The block when it can take a command's parameters; null when it is not
+// mapped or another command is pending (nothing may be written then).
+CommandBlock* idle_block() {
+  CommandBlock* block = hub_process().block;
+  return block && command_load(*block) == 0 ? block : nullptr;
+}
+
+// Posts one command whose parameters are in the block: the command word, the
 // server's wake-up, then the wait until the server has cleared the word.
-// 0 when another command is pending (nothing is written then), when no live
-// server holds the block (the command word keeps the number until a server
-// initialises), or when the server ends while the command waits.
-template <class Fill>
-int32_t post(int32_t command, Fill fill) {
+// 0 when no live server holds the block (the command word keeps the number
+// until a server initialises), or when the server ends while the command
+// waits.
+int32_t post(CommandBlock& block, int32_t command) {
   HubProcess& hub = hub_process();
-  CommandBlock* block = hub.block;
-  if (!block || command_load(*block) != 0) return 0;
-  fill(*block);
-  command_store(*block, command);
+  command_store(block, command);
   if (!hub_server_alive(hub)) return 0;
   {
     plat::NamedSemaphore wake;
     if (!wake.open(hub.names.server_semaphore) || !wake.release()) return 0;
   }
-  while (command_load(*block) != 0) {
+  while (command_load(block) != 0) {
     if (!hub_server_alive(hub)) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -34,22 +37,27 @@
 }
 
 int32_t post(int32_t command) {
-  return post(command, [](CommandBlock&) {});
+  CommandBlock* block = idle_block();
+  return block ? post(*block, command) : 0;
 }
 
 int32_t RequestTitle(const char* title, const char* major, const char* sub) {
-  return post(hub::kTitle, [&](CommandBlock& b) {
-    hub_copy_text(b.title, title);
-    hub_copy_text(b.major, major);
-    hub_copy_text(b.sub, sub);
-  });
+  CommandBlock* block = idle_block();
+  if (!block) return 0;
+  hub_copy_text(block->title, title);
+  hub_copy_text(block->major, major);
+  hub_copy_text(block->sub, sub);
+  return post(*block, hub::kTitle);
 }
 
 int32_t RequestOverride() { return post(hub::kOverride); }
 int32_t RequestRelease() { return post(hub::kRelease); }
 
 int32_t RequestList(const char* file_name) {
-  return post(hub::kList, [&](CommandBlock& b) { hub_copy_text(b.file_name, file_name); });
+  CommandBlock* block = idle_block();
+  if (!block) return 0;
+  hub_copy_text(block->file_name, file_name);
+  return post(*block, hub::kList);
 }
 
 int32_t RequestValue(int32_t* out) {
@@ -59,58 +67,73 @@
 }
 
 int32_t RequestText(int32_t index, char* out) {
-  const int32_t taken = post(hub::kText, [&](CommandBlock& b) { b.text_index = index; });
+  CommandBlock* block = idle_block();
+  if (!block) return 0;
+  block->text_index = index;
+  const int32_t taken = post(*block, hub::kText);
   if (taken && out) {
-    std::memcpy(out, hub_process().block->text_out, hub::kTextSize);
+    std::memcpy(out, block->text_out, hub::kTextSize);
     out[hub::kTextSize - 1] = '\0';
   }
   return taken;
 }
 
 int32_t RequestChipRegisters(int32_t index, uint8_t* out) {
-  const int32_t taken = post(hub::kChipRegisters, [&](CommandBlock& b) { b.chip_index = index; });
-  if (taken && out) std::memcpy(out, hub_process().block->register_data, hub::kRegisterDataSize);
+  CommandBlock* block = idle_block();
+  if (!block) return 0;
+  block->chip_index = index;
+  const int32_t taken = post(*block, hub::kChipRegisters);
+  if (taken && out) std::memcpy(out, block->register_data, hub::kRegisterDataSize);
   return taken;
 }
 
 int32_t RequestChipRegisterSize(int32_t index, int32_t* out) {
-  const int32_t taken = post(hub::kChipRegisterSize, [&](CommandBlock& b) { b.chip_index = index; });
-  if (taken && out) *out = hub_process().block->register_size;
+  CommandBlock* block = idle_block();
+  if (!block) return 0;
+  block->chip_index = index;
+  const int32_t taken = post(*block, hub::kChipRegisterSize);
+  if (taken && out) *out = block->register_size;
   return taken;
 }
 
 int32_t RequestCode(int32_t code) {
-  return post(hub::kCode, [&](CommandBlock& b) { b.code = code; });
+  CommandBlock* block = idle_block();
+  if (!block) return 0;
+  block->code = code;
+  return post(*block, hub::kCode);
 }
 
 int32_t RequestStop() { return post(hub::kStop); }
 
 int32_t RequestLoad(int32_t id, int32_t value1, int32_t value2, int32_t value3, const char* text) {
-  return post(hub::kLoad, [&](CommandBlock& b) {
-    b.load.id = id;
-    b.load.value[0] = value1;
-    b.load.value[1] = value2;
-    b.load.value[2] = value3;
-    hub_copy_text(b.load.text, text);
-    // The record's address in this process's mapping; the server reads its
-    // own mapping of the record instead.
-    b.data_pointer = reinterpret_cast<uintptr_t>(&b.load);
-    b.data_size = static_cast<int32_t>(sizeof(LoadRecord));
-  });
+  CommandBlock* block = idle_block();
+  if (!block) return 0;
+  block->load.id = id;
+  block->load.value[0] = value1;
+  block->load.value[1] = value2;
+  block->load.value[2] = value3;
+  hub_copy_text(block->load.text, text);
+  // The record's address in this process's mapping; the server reads its
+  // own mapping of the record instead.
+  block->data_pointer = reinterpret_cast<uintptr_t>(&block->load);
+  block->data_size = static_cast<int32_t>(sizeof(LoadRecord));
+  return post(*block, hub::kLoad);
 }
 
 int32_t RequestReset() {
-  return post(hub::kReset, [](CommandBlock& b) {
-    b.data_pointer = 0;
-    b.data_size = 0;
-  });
+  CommandBlock* block = idle_block();
+  if (!block) return 0;
+  block->data_pointer = 0;
+  block->data_size = 0;
+  return post(*block, hub::kReset);
 }
 
 int32_t RequestCommand(int32_t command, int32_t size) {
-  return post(command, [&](CommandBlock& b) {
-    b.data_pointer = 0;
-    b.data_size = size;
-  });
+  CommandBlock* block = idle_block();
+  if (!block) return 0;
+  block->data_pointer = 0;
+  block->data_size = size;
+  return post(*block, command);
 }
 
 int32_t CloseClient() {
@@ -131,11 +154,17 @@
 }
 
 int32_t RequestFile(const char* path) {
-  return post(hub::kFile, [&](CommandBlock& b) { hub_copy_text(b.file_name, path); });
+  CommandBlock* block = idle_block();
+  if (!block) return 0;
+  hub_copy_text(block->file_name, path);
+  return post(*block, hub::kFile);
 }
 
 int32_t RequestVolume(int32_t volume) {
-  return post(hub::kVolume, [&](CommandBlock& b) { b.volume = volume; });
+  CommandBlock* block = idle_block();
+  if (!block) return 0;
+  block->volume = volume;
+  return post(*block, hub::kVolume);
 }
 
 }  // namespace
